The combat benchmark reports heap allocations as a mean per frame, which looks the same whether every frame allocates a little or one frame allocates a lot. Also report how many allocations the worst measured frame makes and what fraction of the measured frames allocate at all.

In BM_NpcCombat the measured loop takes the difference of allocationCount() around each frame and adds it straight to allocs. The only figure that comes out is allocs_per_frame, which is that sum divided by the number of samples in us. The per-frame difference is lost as soon as it is added. Frame time is treated better, because the header comment lists p50_us and p95_us beside the mean. For allocations, a steady trickle and a rare burst cannot be told apart, although they call for different fixes.

Take 200 measured frames of which one makes 100 allocations and the others none. Today the result is allocs_per_frame = 0.5. If instead every second frame makes exactly one allocation, the result is again 0.5. With the two extra figures, the first run gives peak_allocs = 100 and alloc_frame_share = 0.005, while the second gives 1 and 0.5. The mean stays 0.5 in both cases, since the sum and its divisor are computed as before.

I could store every frame's count in a vector and report percentiles, as is done for time. That suits allocations less well: in the burst example both the median and the 95th percentile would be 0, which hides the very frame I want to see. A maximum and a count of allocating frames need only two integers and no storage, so they add no allocations of their own to the measured frames. The update happens after the clock has been read for that frame, so the microsecond samples do not include it.

The share uses the same guarded divisor as the mean, so an empty run gives 0 instead of dividing by zero. One limit remains: us.push_back lies inside the counted span, so a run longer than the 65536 reserved samples would charge a vector growth to one frame. The mean already has this property, and the reserve is there to avoid it. The header comment explains the counters, so it has to describe the new ones too. A check should confirm that the peak is never below the mean and that the share stays between 0 and 1.

@@ -7,8 +7,9 @@
 // BM_NpcCombat/N reports the whole frame (us_per_frame, p50_us, p95_us) and, measured in the same
 // run on the same mesh, a bare DetourCrowd update of N agents walking between random points
 // (bare_crowd_us) and the ratio of the two (x_bare_crowd). allocs_per_frame counts calls of
-// operator new per frame in the measured frames; NO_FX=1 leaves out the muzzle flashes and shot
-// sounds, to tell their share apart.
+// operator new per frame in the measured frames, as a mean; peak_allocs is the most that one of
+// those frames made and alloc_frame_share the part of them (0 to 1) that made any. NO_FX=1 leaves
+// out the muzzle flashes and shot sounds, to tell their share apart.
 
 #include <benchmark/benchmark.h>
 
@@ -214,6 +215,10 @@
     // growing vector would be charged to the frame.
     us.reserve(1 << 16);
     long long allocs = 0;
+    // The sum alone cannot tell a steady trickle from a rare burst, so the worst frame and the
+    // number of frames that allocate are kept beside it.
+    long long peakAllocs = 0;
+    long long allocFrames = 0;
 
     for (auto _ : state) {
         const long long a0 = allocationCount();
@@ -222,7 +227,10 @@
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
-        allocs += allocationCount() - a0;
+        const long long frameAllocs = allocationCount() - a0;
+        allocs += frameAllocs;
+        peakAllocs = std::max(peakAllocs, frameAllocs);
+        if (frameAllocs > 0) ++allocFrames;
     }
     std::vector<double> sorted = us;
     std::sort(sorted.begin(), sorted.end());
@@ -248,6 +256,9 @@
     state.counters["x_bare_crowd"] = bare > 0 ? mean / bare : 0.0;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / std::max<std::size_t>(1, us.size());
+    state.counters["peak_allocs"] = static_cast<double>(peakAllocs);
+    state.counters["alloc_frame_share"] =
+        static_cast<double>(allocFrames) / std::max<std::size_t>(1, us.size());
     state.counters["attacking"] = attacking;
 }
 
